The SASL tests say nothing about what LOGIN, CRAM-MD5 and XOAUTH2 send, so a swapped prompt answer, a wrong digest or a doubled "Bearer " scheme would go unnoticed until a real server refused the login. Pin down their messages for a normal exchange, XOAUTH2's answer to a server error, and the fact that LOGIN and CRAM-MD5 wait for the server to speak first.

The opening comment of the test file lists what it covers: SCRAM, SaslPrep, OAUTHBEARER's messages and the choice of a mechanism. LOGIN, CRAM-MD5 and XOAUTH2 are missing from that list, although the mail clients can log in with them too. Their messages are short, but a mistake in them is easy to make and shows up only as a refused login. Since a mechanism works on raw bytes without any protocol, fixed strings are enough to check these messages, and no server is needed.

LOGIN and CRAM-MD5 share one trait: they inherit the InitialResponse that returns nullopt, because the server has to speak first. I therefore put them in one test and check has_value() before any challenge. This matters to a protocol client, which probably decides from that result whether to send data along with its AUTH command. For LOGIN, "Username:" must give "tim" and the following "Password:" must give "tanstaaf". The two credentials differ, so swapped answers fail the test. I do not test a third prompt, because the contract describes only two.

For CRAM-MD5 I want an expected value that does not come from our own code. RFC 2202 has an HMAC-MD5 vector with the key "Jefe" and the data "what do ya want for nothing?". With the key as the password, the data as the challenge and "user" as the name, the answer must be "user 750c783e6ab0b503eaa86e310a5db738". That single comparison fixes the digest, the lower-case hex and the blank after the name. Computing the digest inside the test would be weaker, because a shared mistake in the HMAC would then cancel itself out.

XOAUTH2 gets a test of its own, as it speaks first. The user name "user" and the token "token" must give "user=user", 01h, "auth=Bearer token" and two more 01h bytes. The literal has to be split after the first 01h: the "a" of "auth" is a hex digit and would otherwise be taken into the escape. The second case passes "Bearer token" to XOAuth2Response and expects the same bytes, which catches a doubled scheme. An error challenge must be answered with an empty string, whereas OAUTHBEARER answers one with 01h, so copying that behaviour across would fail here. I leave XOAUTH2's FailureDetail unchecked, because its exact wording still has to be confirmed against the implementation.

Nothing in the mechanisms has to change, and I expect the checks to hold for the code as it stands. The alternative is to extend the existing test that ends with the FailureDetail check, but separate tests name the failing mechanism directly and keep each set of credentials next to its expectations. The opening comment does have to change, since its mention of OAUTHBEARER's messages alone would understate what the file covers.

@@ -1,6 +1,7 @@
 // The SASL mechanisms without a protocol: SCRAM against the exchanges of
 // RFC 5802 and RFC 7677 and against a server that proves nothing or the wrong
-// thing, SaslPrep, OAUTHBEARER's messages, and the choice of a mechanism.
+// thing, SaslPrep, the messages of PLAIN, LOGIN, CRAM-MD5, OAUTHBEARER and
+// XOAUTH2, and the choice of a mechanism.
 
 #include "postgauge/mail/qmSasl.h"
 
@@ -215,6 +216,35 @@
     EXPECT_EQ(bearer.FailureDetail(), "status invalid_token, scope example_scope");
 }
 
+TEST(Sasl, LoginAndCramMd5Messages) {
+    // Neither mechanism speaks first: both wait for the server's challenge.
+    TqmSaslLogin login(Credentials("tim", "tanstaaf"));
+    EXPECT_FALSE(login.InitialResponse().has_value());
+    EXPECT_EQ(login.Respond("Username:"), "tim");
+    EXPECT_EQ(login.Respond("Password:"), "tanstaaf");
+
+    // The second HMAC-MD5 vector of RFC 2202: its key is the password, its data the challenge.
+    TqmSaslCramMd5 cramMd5(Credentials("user", "Jefe"));
+    EXPECT_FALSE(cramMd5.InitialResponse().has_value());
+    EXPECT_EQ(cramMd5.Respond("what do ya want for nothing?"),
+              "user 750c783e6ab0b503eaa86e310a5db738");
+}
+
+TEST(Sasl, XOAuth2Messages) {
+    // Split after the first 01h, because the "a" of "auth" would become part of the escape.
+    const std::string expected = "user=user\x01"
+                                 "auth=Bearer token\x01\x01";
+    TqmSaslCredentials credentials = Credentials("user", "");
+    credentials.Token = "token";
+    TqmSaslXOAuth2 xoauth2(credentials);
+    EXPECT_EQ(xoauth2.InitialResponse(), expected);
+    // An error challenge is answered with nothing, where OAUTHBEARER sends 01h.
+    EXPECT_EQ(xoauth2.Respond("{\"status\":\"400\"}"), "");
+
+    // A token that brings its scheme along does not get a second one.
+    EXPECT_EQ(XOAuth2Response("user", "Bearer token"), expected);
+}
+
 TEST(Sasl, StrongestOfferedMechanism) {
     struct Case {
         const char* Name;
